The checksum tests spend much of their own work on preparation rather than on the kernels under test. Long test inputs are computed one byte at a time. The text of `seq 1 100000` grows without a known size. The list of kernels is asked for again for each checksum case, and the fold test recomputes the same expected bytes and allocates fresh buffers for each kernel. Please cut this repeated work so the suite stays cheap to run often, especially in unoptimised builds. Inputs, expected values and checks must stay exactly as they are.

The most obvious cost is `pattern`. It allocates `length` zero bytes and then overwrites each of them with `(i * 7 + 3) & 0xFF`, one index at a time. An input of 3000001 bytes therefore means 3000001 multiplications and as many calls to `operator[]`. An optimising compiler may hide much of that, but an unoptimised or instrumented build executes it nearly as written. None of this work exercises the hash.

The formula does not need that many evaluations. Adding 256 to `i` adds 7 * 256 to the product, which vanishes under the mask, so the bytes repeat with a period of 256. I can compute at most the first 256 bytes and then let the string append a prefix of itself until it is long enough. Its size doubles each time, so it remains a multiple of 256 until the last append, and every copy starts in phase. A prebuilt 256-byte table appended repeatedly would also work, but it needs thousands of short appends for the largest input, whereas doubling needs only 14.

A length of 300 shows that the contents do not change. Today byte 256 is (1792 + 3) & 0xFF, which is 3, and byte 299 is 2096 & 0xFF, which is 48. With the period in use, 256 bytes are computed and a single append takes the first 44 of them. Byte 256 then comes from byte 0, which is 3, and byte 299 comes from byte 43, which is 304 & 0xFF, again 48. For lengths up to 256 the append loop does not run at all, and a length of 0 still gives an empty string. Appending a string to itself is well defined for `std::string`, and because the capacity is reserved beforehand, no append has to reallocate.

`seq_text` has a smaller problem of the same sort. The string starts empty and outgrows its buffer repeatedly, and each time it copies everything gathered so far. The final length is known: the numbers from 1 to 100000 take 488895 digits, and their line ends take another 100000 bytes, so the text has 588895 bytes. Reserving that much once is enough. If the figure were ever wrong, the text would still be right, because `reserve` affects only the capacity. I leave the formatting of each number alone, since the temporary strings are short and not worth more code.

In the checksum value test, `kernel_sets()` is called inside the loop over `cases`, so it returns a new vector for every case. The processor does not change between cases, so one vector obtained before the loop serves them all. The whole-input check and the checks per kernel keep their place and their order within a case.

`FoldKernelsAgree` wastes work in a different way. The loop over kernels is the outermost one, yet `expected` depends only on `offset` and `length`. The lengths add up to 10189 bytes, and with four offsets that makes 40756 byte-wise XORs repeated for every kernel. If the kernel loop becomes the innermost one, those 40756 XORs happen once however many kernels there are. A precomputed table of expected strings would also do it while keeping the loop order, but it would hold 32 strings for no benefit. The only visible difference is the order in which combinations run, and the `SCOPED_TRACE` text still names the kernel, offset and length of any failure.

The same loop creates `target` and `zeros` anew for each combination. Both can live outside the loops, provided that each kernel finds them clean. Assigning `b` to `target` restores all 5000 bytes and can reuse the existing buffer. `zeros` needs more care, because the test sets its byte at `offset + length - 1` to 1. At offset 0 and length 1 that is byte 0, and if it stayed set, the next kernel would fail the `all_zero` check through no fault of its own. So the byte has to go back to 0 right after the `EXPECT_FALSE`. That check is non-fatal, so the reset also runs after a failure.

No new test is needed, because the existing checks already guard this work. The fixed checksum strings pin the contents of the generated inputs, so a phase error in `pattern` or a wrong byte in the `seq` text would show up as a mismatch. The fold test still compares the whole of `target` with `expected`, so a kernel that writes outside its range is still caught. Each kernel still gets every pair of offset and length, with both the all-zero and the single-nonzero-byte check where the length allows it.

@@ -16,16 +16,25 @@
 namespace {
 
 // Byte i is (7 i + 3) mod 256: runs past xxHash's internal block sizes
-// without a file to ship.
+// without a file to ship. The bytes repeat every 256, so only the first
+// 256 are computed; the rest are copied from the front, doubling the string
+// (its size stays a multiple of 256 until the last copy).
 std::string pattern(size_t length) {
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  const size_t period = 256;
+  const size_t computed = std::min(length, period);
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < computed; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+  while (bytes.size() < length) {
+    bytes.append(bytes, 0, std::min(bytes.size(), length - bytes.size()));
+  }
   return bytes;
 }
 
 // The output of `seq 1 100000`.
 std::string seq_text() {
   std::string text;
+  text.reserve(588895);  // its length: 488895 digits and 100000 line ends
   for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + "\n";
   return text;
 }
@@ -72,9 +81,10 @@
       {pattern(3000001), "7077137ba79c57e880ab5b6b949147b8"},
       {seq_text(), "a6bb1ae3f57b6a512881c59907229fa4"},
   };
+  const std::vector<Kernels> sets = kernel_sets();
   for (const Case& c : cases) {
     EXPECT_EQ(text_of_whole(c.bytes), c.expected) << c.bytes.size() << " bytes";
-    for (const Kernels& kernel : kernel_sets()) {
+    for (const Kernels& kernel : sets) {
       EXPECT_EQ(text_with(kernel, c.bytes, {c.bytes.size() + 1}), c.expected)
           << kernel.name << ", " << c.bytes.size() << " bytes";
       // Pieces that end inside xxHash's stripes and blocks (64 and 1024 bytes).
@@ -98,25 +108,32 @@
 TEST(Checksum, FoldKernelsAgree) {
   const std::string a = pattern(5000);
   std::string b = random_bytes(5000, 8);
-  for (const Kernels& kernel : kernel_sets()) {
-    for (const size_t offset : std::initializer_list<size_t>{0, 1, 31, 63}) {
-      for (const size_t length : std::initializer_list<size_t>{0, 1, 63, 64, 65, 1000, 4096, 4900}) {
+  const std::vector<Kernels> sets = kernel_sets();
+  // Buffers every round uses again: target starts each one as b, and zeros
+  // is all zero again at the end of each.
+  std::string target;
+  std::string expected;
+  std::string zeros(5000, '\0');
+  for (const size_t offset : std::initializer_list<size_t>{0, 1, 31, 63}) {
+    for (const size_t length : std::initializer_list<size_t>{0, 1, 63, 64, 65, 1000, 4096, 4900}) {
+      // The same for every kernel, so folded byte by byte only once.
+      expected = b;
+      for (size_t i = offset; i < offset + length; ++i) expected[i] = static_cast<char>(b[i] ^ a[i]);
+      for (const Kernels& kernel : sets) {
         SCOPED_TRACE(std::string(kernel.name) + " at " + std::to_string(offset) + ", " +
                      std::to_string(length) + " bytes");
-        std::string target = b;
+        target = b;
         kernel.xor_into(reinterpret_cast<unsigned char*>(target.data() + offset),
                         reinterpret_cast<const unsigned char*>(a.data() + offset),
                         static_cast<int64_t>(length));
-        std::string expected = b;
-        for (size_t i = offset; i < offset + length; ++i) expected[i] = static_cast<char>(b[i] ^ a[i]);
         EXPECT_TRUE(target == expected);
-        std::string zeros(5000, '\0');
         EXPECT_TRUE(kernel.all_zero(reinterpret_cast<const unsigned char*>(zeros.data() + offset),
                                     static_cast<int64_t>(length)));
         if (length > 0) {
           zeros[offset + length - 1] = 1;
           EXPECT_FALSE(kernel.all_zero(reinterpret_cast<const unsigned char*>(zeros.data() + offset),
                                        static_cast<int64_t>(length)));
+          zeros[offset + length - 1] = 0;
         }
       }
     }
